The memory tests cover slots A and B, but no test fills both and checks that they stay separate. A mix-up between the two would go unnoticed and cost a user a saved setting. Cover storing both memories and recalling each one's value and name.

The header comment says that a store writes the current program's values and name into a memory key, and that a recall reads them back into the current slot and slot 0. It promises that other program slots are left alone, but says nothing about the other memory. The product defines separate keys for the two, kMemoAKey and kMemoBKey, so their independence is intended behaviour that deserves a check of its own. A store or recall wired to the wrong key is an easy slip, because the A and B operations probably differ only in the key they pass on.

I want one test that has both memories filled at once, because only then can one overwrite or stand in for the other. Parameter 4 is 0.25 with the name "In A" when A is stored, and 0.75 with the name "In B" when B is stored. If both stores went to the same key, recalling A would give 0.75 and "In B" where the test expects 0.25 and "In A". If recallMemoB read A's key, the last recall would leave 0.25 where the test expects 0.75. Both numbers are exact as floats, so plain equality is enough.

The order matters. After B is stored the effect still holds B's state, so recalling A first has to change something, and recalling B afterwards has to change it back. A recall that does nothing therefore fails too. I also compare A's file before and after B is stored, because the recalls look at only one parameter and the name, while the file comparison covers everything stored in A. An assertion that the first read is not empty keeps that comparison from passing on two missing files.

Extending an existing test is the alternative, but a failure there would not point at the separation of the memories. A test with its own fresh TempSettingsStore does, and it needs no recording host since host calls are not its subject. The header comment has to state the rule as well, because it is the summary of what these tests hold the memories to.

@@ -2,7 +2,8 @@
  * Tests memory slots A and B and the meter preferences, all kept as REGEDIT4-style text files in a
  * temporary settings store. A store writes the current program's parameter values and name into a
  * memory key. A recall reads them back, reports each value to the host, and writes them into the
- * current slot and slot 0, leaving other slots alone. The meter preferences are read when an
+ * current slot and slot 0, leaving other slots alone. Storing one memory leaves the other as it
+ * was, and each recall reads its own memory. The meter preferences are read when an
  * effect is built and written when it is destroyed. Damaged keys, and stores that cannot be
  * written, must leave the effect unharmed.
  */
@@ -117,6 +118,28 @@
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_EQ(testsupport::BankSnapshot(effect), before);
     EXPECT_EQ(effect.values[4], 0.6f);
+}
+
+TEST(Memories, StoringAndRecallingKeepsAAndBApart) {
+    testsupport::TempSettingsStore store;
+    ProductStandIn effect(nullptr, fullEdition());
+    effect.setParameter(4, 0.25f);
+    effect.setProgramNameNotifyEditor("In A");
+    effect.storeMemoA();
+    const std::string memoA = readText(store.keyFile(kMemoAFile));
+    ASSERT_FALSE(memoA.empty());
+    effect.setParameter(4, 0.75f);
+    effect.setProgramNameNotifyEditor("In B");
+    effect.storeMemoB();
+    EXPECT_EQ(readText(store.keyFile(kMemoAFile)), memoA);
+
+    // The effect still holds B's state, so each recall below has to change the value and the name.
+    effect.recallMemoA();
+    EXPECT_EQ(effect.values[4], 0.25f);
+    EXPECT_STREQ(effect.program(0)->name(), "In A");
+    effect.recallMemoB();
+    EXPECT_EQ(effect.values[4], 0.75f);
+    EXPECT_STREQ(effect.program(0)->name(), "In B");
 }
 
 TEST(Memories, KeyHoldsParamValuesWithRightAlignedIndicesAndTheName) {
